The account tests read rows only as a QVariantMap and read a written account back only from its RecordMap. The same record also travels as a variant map, a JSON object and JSON text, so a field lost or altered on one of those routes would go unnoticed here. Please extend the tests so that accounts, with optional fields set and unset, active and inactive, and holding either stored hash form, read back identically from each of these forms. Null role and active values in a row, and absent optional fields when written, should be pinned down as well.

The row test builds each input as a QVariantMap, passes it to readRecord<AppUser>, and compares role, active, createdAt and department with what the case expects. The new-account test goes the other way: it constructs an account, calls toMap and reads the RecordMap back. Those are two input forms, and each test uses just one of them. Neither test touches JSON, although readRecord has an overload for QJsonObject and RecordMap offers toVariantMap, toJson and toJsonText.

That matters because the forms do not share one reading path. MapReader works on a MapSource, and there is a separate source class for the variant map, the JSON object and the record map. Each class decides for itself what counts as an integer, a text or a missing value. A mistake in the JSON source, for instance in how it classifies a whole number, would leave both present tests green while accounts read from a JSON body come out wrong.

The account in the new-account test is also a narrow sample. It has the employee number 4 and the department "santiye", but its id is never set, its hash is just the text "h", and it is active. The final comparison with u covers every member, because operator== is defaulted, yet it only proves the round trip for that one combination. An account without the optional fields, or one that has been switched off, is not written and read back there.

I want the additions to rest on that same whole-object comparison. Checking each member separately for each form would be long, and it would silently omit any member added to AppUser later. With the defaulted equality, a new member joins the check by itself. The price is a less readable failure, so each comparison needs to print the name of the account and the name of the form it was read from.

The repetition over forms belongs in one small helper in the anonymous namespace. It takes a RecordMap and returns the account as read from the map itself, from toVariantMap, from toJson and from the parsed output of toJsonText. Returning a list of accounts, each labelled with its form, keeps the assertions in the test body, where the failure message can name both the case and the form. A helper that asserted internally would report its own line and would still need the name of the case passed in.

JSON text deserves its own entry next to the JSON object. toJson builds a QJsonObject in memory and never serialises anything, whereas toJsonText is a separate writer that keeps map order and does its own number formatting. Running its output through QJsonDocument::fromJson exercises the writer together with a real parser. The values most likely to suffer there are a millisecond time stamp such as 1700000000000, which does not fit in 32 bits, and non-ASCII text such as "ayşe", so the sample accounts should contain both.

Three accounts are enough. The first has only a username and a legacy hash, so its id, employeeId and department are absent and its role comes from the constructor's default argument. The second has every optional field set, including an id of 12, and holds a "v2:" hash made with kSalt. The third is a copy of the second with active set to false. Between them they cover optional fields set and unset, both stored hash forms and both states of the flag.

Equality already proves that pinHash comes back unchanged, but the purpose of the stored text is to let somebody log in. I therefore also pass the username and hash that were read back to verifyPin with the PIN 1234. This links the reading half of the file to the hashing half, and a failure would say directly that the account could no longer be used. The fixed salt keeps the second account's hash the same on every run.

The clock needs the same care as in the new-account test, since the constructor stamps createdAt. A FakeClock set to 1700000000000 before the first account is built gives all three accounts that moment. Equality would hold with the real clock too, because the expected object carries its own stamp, but a fixed value makes failures repeatable and guarantees that the large integer is always part of the input.

The row table can grow by two cases. Its comment says a missing value reads as active but does not mention null, and a database row normally delivers null where no value was stored. MapSource promises that a missing key and a null value both yield Kind::Missing. So a row with username "ali" and a null active should read as an active "personel", and a null role should likewise fall back to "personel". The comment has to mention null once that case is there.

Inside the row loop, two more checks apply to each case. Converting the row with QJsonObject::fromVariantMap and reading it should give an account equal to the one from the variant map. Writing the account should also normalise the flag. Take the row with active 2: the present lines confirm only that it reads as true, while the new check expects toMap to hold 1. For the row with active 0 it expects 0. I also check the username and the absence of id and employeeId, which the loop leaves out today.

Absent optional fields need a test of their own on the writing side. If toMap dropped the key of an absent field, the account would still read back equal, because a missing key and a null mean the same to the reader. Yet the written row would lack a column, and an update built from it could probably leave an old value in place. Comparing m.keys() with AppUser::fields().names() pins down the columns and their order, and counting the null entries of an account made from a name and a hash should give 3.

I considered writing rows by hand with literal keys for the employee and department columns, in the style of the existing table. That would pin the column names, but I would be relying on names that these tests have not used so far, and they would first have to be checked against the field table. Going through toMap and fields() avoids the question and still proves that reading and writing agree. The keys username, role and active are already used literally here, so the table can keep using them.

In the new-account test itself I add direct checks that id is absent, that employeeId is 4 and that department is "santiye". Without them, a constructor that ignored those arguments would still pass, because the account and its copy would be wrong in the same way. The file also needs the headers for QJsonDocument, QJsonObject and QList, and its opening comment should mention writing and reading back. Every existing check stays as it is, and no program code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks how user accounts are read from rows and how their PINs are hashed and verified. Two
- * stored forms exist side by side: a bare digest, and a "v2:" string that carries its own salt.
- * verifyPin accepts either form, while verifyPinSecure accepts only the salted one, so several
- * tests put the same stored value through both. Fixed salts and a fake clock make the results
- * repeatable.
+ * Checks how user accounts are read from rows, how they are written and read back in each form a
+ * record takes, and how their PINs are hashed and verified. Two stored forms of the hash exist
+ * side by side: a bare digest, and a "v2:" string that carries its own salt. verifyPin accepts
+ * either form, while verifyPinSecure accepts only the salted one, so several tests put the same
+ * stored value through both. Fixed salts and a fake clock make the results repeatable.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 // 32 hex digits, the same shape that randomHex() produces, so hashes made with it can be compared
 // with fixed text.
 const QString kSalt = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// An account as read back from one form of its record.
+struct ReadBack {
+    const char* form;
+    AppUser user;
+};
+
+// Reads the account from the map itself and from each form the map converts to. The JSON text goes
+// through a real parser, where a large integer or a non-ASCII name could change.
+QList<ReadBack> readBackFromEachForm(const RecordMap& map)
+{
+    return {
+        {"record map", readRecord<AppUser>(map)},
+        {"variant map", readRecord<AppUser>(map.toVariantMap())},
+        {"JSON object", readRecord<AppUser>(map.toJson())},
+        {"JSON text", readRecord<AppUser>(QJsonDocument::fromJson(map.toJsonText()).object())},
+    };
+}
 
 }  // namespace
 
@@ -28,12 +49,14 @@
         QString role;
         bool active;
     };
-    // Only 0 switches an account off; a missing value, 1 and even 2 all read as active.
+    // Only 0 switches an account off; a missing or null value, 1 and even 2 all read as active.
     const Case cases[] = {
         {"no role, no active", {{"username", "ali"}}, "personel", true},
         {"active 0", {{"username", "ali"}, {"role", "sef"}, {"active", 0}}, "sef", false},
         {"active 1", {{"username", "ali"}, {"active", 1}}, "personel", true},
         {"active 2", {{"username", "ali"}, {"active", 2}}, "personel", true},
+        {"null active", {{"username", "ali"}, {"active", QVariant()}}, "personel", true},
+        {"null role", {{"username", "ali"}, {"role", QVariant()}}, "personel", true},
     };
     for (const Case& c : cases) {
         const AppUser u = readRecord<AppUser>(c.row);
@@ -41,6 +64,13 @@
         EXPECT_EQ(u.active, c.active) << c.name;
         EXPECT_EQ(u.createdAt, 0) << c.name;
         EXPECT_FALSE(u.department.has_value()) << c.name;
+        EXPECT_EQ(u.username, QStringLiteral("ali")) << c.name;
+        EXPECT_FALSE(u.id.has_value()) << c.name;
+        EXPECT_FALSE(u.employeeId.has_value()) << c.name;
+        // The same row as a JSON object gives the same account.
+        EXPECT_EQ(readRecord<AppUser>(QJsonObject::fromVariantMap(c.row)), u) << c.name;
+        // Whatever the row held, the flag is written back as plain 0 or 1.
+        EXPECT_EQ(u.toMap().value(u"active").toLongLong(), c.active ? 1 : 0) << c.name;
     }
 }
 
@@ -53,9 +83,53 @@
               QStringLiteral("santiye"));
     EXPECT_TRUE(u.active);
     EXPECT_EQ(u.createdAt, 1700000000000);
+    EXPECT_FALSE(u.id.has_value());
+    EXPECT_EQ(u.employeeId.value_or(0), 4);
+    EXPECT_EQ(u.department.value_or(QString()), QStringLiteral("santiye"));
     const RecordMap m = u.toMap();
     EXPECT_EQ(m.value(u"active").toLongLong(), 1);
     EXPECT_EQ(readRecord<AppUser>(m), u);
+}
+
+TEST(AppUser, AccountReadsBackTheSameFromEachForm)
+{
+    FakeClock clock(1700000000000);
+    const QString pin = QStringLiteral("1234");
+    // Together the accounts hold both stored hash forms, and the optional fields unset and set.
+    const AppUser bare(QStringLiteral("ali"), AppUser::hashPin(QStringLiteral("ali"), pin));
+    AppUser full(QStringLiteral("ayşe"),
+                 AppUser::hashPinSecure(QStringLiteral("ayşe"), pin, kSalt),
+                 QStringLiteral("sef"), 4, QStringLiteral("şantiye"));
+    full.id = 12;
+    AppUser inactive = full;
+    inactive.active = false;
+    struct Case {
+        const char* name;
+        AppUser user;
+    };
+    const Case cases[] = {{"bare", bare}, {"full", full}, {"inactive", inactive}};
+    for (const Case& c : cases) {
+        for (const ReadBack& r : readBackFromEachForm(c.user.toMap())) {
+            EXPECT_EQ(r.user, c.user) << c.name << ", " << r.form;
+            // The name and hash that were read back still accept the PIN.
+            EXPECT_TRUE(AppUser::verifyPin(r.user.username, pin, r.user.pinHash))
+                << c.name << ", " << r.form;
+        }
+    }
+}
+
+// Reading cannot tell a null from a missing key, so the written columns are checked on their own.
+TEST(AppUser, AbsentFieldsAreWrittenAsNullColumns)
+{
+    const AppUser u(QStringLiteral("ali"), QStringLiteral("h"));
+    const RecordMap m = u.toMap();
+    EXPECT_EQ(m.keys(), AppUser::fields().names());
+    int nulls = 0;
+    for (const RecordMap::Entry& entry : m.entries()) {
+        nulls += entry.second.isNull() ? 1 : 0;
+    }
+    // The id, the employee and the department.
+    EXPECT_EQ(nulls, 3);
 }
 
 TEST(AppUser, HashesMatchTheStoredFormats)
